The sample rate tests leave parts of the contract unpinned. The in-place down-sampling call is checked for its samples but not for its count or phase, and the source is not compared after a call. Test samples are ordinary random numbers, so a copy that alters -0 or a NaN would pass. The extreme factor is tried on real samples only, up-sampling is not tested across blocks, and down-sampling has no single call on a long signal. Please close these gaps, so that faults in the library's variants show up here and not in a caller's signal.

The sampling functions only move samples, so their tests should pin everything a call leaves behind: the samples, their number, the phase for the next block, the source, and the memory behind the kept samples. I compare the present checks with that list and find several items that are tested in one path but not in another.

The clearest gap is in `checkDown`. The first call starts `dstLen` at -7, so that an unwritten count cannot pass. The in-place call resets `next` but not `dstLen`, and afterwards only the samples are compared. An in-place path that wrote no count, or handed back a wrong phase, would go unnoticed.

Take a length of 10, a factor of 3 and a phase of 2. The kept indices are 2, 5 and 8, so the count is 3 and the next phase is 11 - 10 = 1. If the in-place call returned with `next` still at 2, the present lines would accept it, because nothing reads `next` again. With the new lines `dstLen` is back at -7 before that call, and the count must be 3 and the phase 1.

The in-place call can also show what happens behind the kept samples. In the example, elements 3 to 9 of the buffer are not part of the destination, since the header gives `pDst` only as many samples as are kept. So I copy `expected` over the front of `x` and compare the whole buffer. This keeps the existing comparison and adds the tail. When no sample is kept, the same comparison says that the whole buffer is untouched.

The source needs a check too. In an out-of-place call `pSrc` is const, but a test buffer is writable, so a stray store into it would not fault. Comparing `src` with `x` after the out-of-place call costs one line, and the order matters: it must come before the in-place call, which overwrites the front of the buffer. The up-sampling test gets the same comparison.

The next weakness is the data. `fillRandom` draws floats uniformly from [-1, 1), so NaNs, infinities and denormals do not occur, and -0 practically never does. The byte comparison through `memcmp` is therefore stricter than its input can exploit. An implementation that passed samples through an addition of zero would turn -0 into +0, and the present data would not reveal it.

I add a helper that fills with random values first and then replaces about a third of them by special bit patterns. I do not change the shared `fillRandom`, because other suites probably use it for arithmetic, where NaNs would make comparisons useless. The NaNs are quiet ones with a payload. A signalling NaN can be quieted merely by being loaded on some floating-point units, and I do not want the test to depend on that. Keeping most samples random matters as well, since only distinct values reveal a sample taken from the wrong index.

Long signals are the next point. The block test for down-sampling runs over 997 samples in pieces, and what I want in addition is one call on a signal that is larger than small caches. The arithmetic header says that some variants store large results past the cache; whether the sampling code does anything similar is open, but a long call is the way to exercise such a path. I reuse `checkDown` with lengths 5003 and 300007. The longer one is more than 1 MiB even of real samples, and neither length is a multiple of any tested factor except 1, so a remainder is always present.

In the block test for down-sampling I add a factor of 150. Its blocks hold at most 60 samples, so most of them keep nothing and only lower the phase. I also check the final phase. The present `ASSERT_GE` says that no sample was dropped at the end, but it does not say that the phase fits the block that would come next.

With a factor of 150 and a starting phase of 1, the kept indices over 997 samples are 1, 151, 301, 451, 601, 751 and 901. The next index is 1051, so the final phase must be 1051 - 997 = 54. The present lines only require 1051 to be at least 997 and would not look at the phase at all. The new line requires exactly 54, whatever the random block lengths are.

`DownTakesTheLargestNumbers` calls `zepsSampleDown_32f` directly, so the complex entry never sees a factor near the limit of int. The two entries may well have separate kernels, so an index overflow could live in one of them alone. Moving the body into `forBothTypes` and calling the `sampleDown` overloads covers both. I use byte patterns in `y` in place of the value 9, so that the test can also say that nothing is written when nothing is kept, and that `y[1]` stays as it was when one sample is kept. The two source samples stay plain random values here, because two equal special ones could hide a wrong index.

For up-sampling, the header promises that a signal in blocks needs no other phase from block to block. I add a test that feeds 997 samples in random blocks into one output and compares it with the definition. The output starts at 9 in both parts, so a zero that is never written becomes visible. The phase is `factor - 1`, the last place in each group, where a kernel that forgets the end of a group is most likely to fail.

The same test then samples the joined output down with the same factor and phase, which must return the input. For a factor of 3 the output has 2991 elements, the last kept index is 2990, and the next one is 2993. So the count is 997 and the phase is 2 again. This ties the two directions together: a shared misunderstanding of the phase is caught by the comparison with the definition, and a disagreement between them by the round trip.

In `checkStatuses` the phase stays at 9 through the null pointer, length and factor errors, and the order of checks depends on that. The header says nothing is written before all checks have passed, so I assert the 9 once those calls are done. If a failing call changed it, the later conclusions about factor before phase would rest on a false premise.

The file uses `std::min`, `std::int64_t` and `std::memcmp` already, and the new code adds `std::copy` and `std::uint32_t`, so I include `<algorithm>`, `<cstdint>` and `<cstring>` directly. The expectations follow from the header's description and from the existing definitions in the tests, so they should hold in every variant. The one I would watch on a first run is the bit-exact copying of NaNs, which the header implies by speaking of samples kept and copied.

@@ -1,6 +1,9 @@
 // Sample rate stepping against the definition, whole signals and in blocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 #include <vector>
 
@@ -24,6 +27,27 @@
 // Byte equality: a NaN matches itself and -0 differs from +0.
 bool same(const Zep32f& a, const Zep32f& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 bool same(const Zep32fc& a, const Zep32fc& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// One of the values whose bits arithmetic may change where a copy does not: -0, the least denormal,
+// an infinity, and quiet NaNs with a payload.
+Zep32f specialPart() {
+    constexpr std::uint32_t kBits[] = {0x80000000u, 0x00000001u, 0xFF800000u, 0x7FC12345u,
+                                       0xFFC00001u};
+    Zep32f value;
+    std::memcpy(&value, &kBits[rng()() % std::size(kBits)], sizeof value);
+    return value;
+}
+void setSpecial(Zep32f& x) { x = specialPart(); }
+void setSpecial(Zep32fc& x) { x = Zep32fc{specialPart(), specialPart()}; }
+
+// Random samples, about a third of them special. The others are distinct, so that a sample from a
+// wrong place shows.
+template <class T>
+void fillSamples(std::vector<T>& x) {
+    fillRandom(x);
+    for (T& v : x)
+        if (rng()() % 3 == 0) setSpecial(v);
+}
 
 // Overloads that let the templates below pick the real or the complex entry by element type.
 ZepStatus sampleDown(const Zep32f* src, int len, Zep32f* dst, int* dstLen, int factor, int* phase) {
@@ -49,7 +73,7 @@
 void checkDown(int len, int factor, int phase, Edge edge, int skew) {
     GuardedBuffer<T> src(len, edge, skew);
     std::vector<T> x(static_cast<std::size_t>(len)), expected;
-    fillRandom(x);
+    fillSamples(x);
     std::memcpy(src.data(), x.data(), x.size() * sizeof(T));
     // n walks phase, phase + factor, ... in 64 bits; after the loop it is the first index at or
     // past len, so n - len is the phase the next block starts from, e.g. len 10, factor 3, phase 2
@@ -65,12 +89,19 @@
     ASSERT_EQ(dstLen, count) << len << ' ' << factor << ' ' << phase;
     ASSERT_EQ(next, n - len) << len << ' ' << factor << ' ' << phase;
     ASSERT_TRUE(sameBytes(dst.data(), expected)) << len << ' ' << factor << ' ' << phase;
+    ASSERT_TRUE(sameBytes(src.data(), x)) << "source " << len << ' ' << factor << ' ' << phase;
+    // The same call with source and destination in one buffer must give the same samples, count and
+    // phase; dstLen and next are reset since the first call set them.
+    dstLen = -7;
     next = phase;
-    // The same call with source and destination in one buffer must give the same samples; next is
-    // reset since the first call changed it.
     ASSERT_EQ(sampleDown(src.data(), len, src.data(), &dstLen, factor, &next), zepStsNoErr);
     ASSERT_TRUE(sameBytes(src.data(), expected))
         << "in place " << len << ' ' << factor << ' ' << phase;
+    ASSERT_EQ(dstLen, count) << "in place " << len << ' ' << factor << ' ' << phase;
+    ASSERT_EQ(next, n - len) << "in place " << len << ' ' << factor << ' ' << phase;
+    // Behind the samples kept, the buffer still holds the source.
+    std::copy(expected.begin(), expected.end(), x.begin());
+    ASSERT_TRUE(sameBytes(src.data(), x)) << "behind " << len << ' ' << factor << ' ' << phase;
 }
 
 TEST_P(SampleRate, DownKeepsEveryStep) {
@@ -87,12 +118,23 @@
     });
 }
 
+TEST_P(SampleRate, DownTakesLongSignals) {
+    forBothTypes([]<class T>(T) {
+        // No factor but 1 divides either length, and the longer signal is more than 1 MiB even of
+        // real samples.
+        for (const int len : {5003, 300007})
+            for (const int factor : {1, 2, 3, 4, 7, 300})
+                checkDown<T>(len, factor, factor / 2, Edge::Back, 0);
+    });
+}
+
 TEST_P(SampleRate, DownGoesOnOverBlocks) {
     forBothTypes([]<class T>(T) {
         constexpr int kLen = 997;
         std::vector<T> x(kLen);
-        fillRandom(x);
-        for (const int factor : {2, 3, 7, 50}) {
+        fillSamples(x);
+        // 150 is more than any block holds, so that most blocks keep nothing.
+        for (const int factor : {2, 3, 7, 50, 150}) {
             std::vector<T> y;
             // The phase is carried from each call to the next, starting at 1, so the joined output
             // must be x[1], x[1 + factor], ... whatever the block lengths.
@@ -118,27 +160,36 @@
             // The index after the last kept sample must lie at or beyond the end, else a sample
             // was dropped.
             ASSERT_GE(n, x.size());
+            // The phase left by the last block is the place of that index in a block to come.
+            ASSERT_EQ(static_cast<std::size_t>(phase), n - x.size());
         }
     });
 }
 
 TEST_P(SampleRate, DownTakesTheLargestNumbers) {
-    const Zep32f x[2] = {1, 2};
-    Zep32f y[2] = {9, 9};
-    constexpr int kMost = std::numeric_limits<int>::max();
-    // With phase kMost - 1 neither sample is reached: nothing is kept and the phase falls by the
-    // length, to kMost - 3.
-    int count = -1, phase = kMost - 1;
-    EXPECT_EQ(zepsSampleDown_32f(x, 2, y, &count, kMost, &phase), zepStsNoErr);
-    EXPECT_EQ(count, 0);
-    EXPECT_EQ(phase, kMost - 3);
-    // From phase 1, x[1] is kept and the next index, 1 + kMost, lies beyond int, yet the phase it
-    // leaves, 1 + kMost - 2 = kMost - 1, fits.
-    phase = 1;
-    EXPECT_EQ(zepsSampleDown_32f(x, 2, y, &count, kMost, &phase), zepStsNoErr);
-    EXPECT_EQ(count, 1);
-    EXPECT_EQ(y[0], 2);
-    EXPECT_EQ(phase, kMost - 1);
+    forBothTypes([]<class T>(T) {
+        std::vector<T> x(2);
+        fillRandom(x);
+        T y[2], untouched[2];
+        std::memset(y, 0x5A, sizeof y);
+        std::memcpy(untouched, y, sizeof y);
+        constexpr int kMost = std::numeric_limits<int>::max();
+        // With phase kMost - 1 neither sample is reached: nothing is kept and the phase falls by
+        // the length, to kMost - 3.
+        int count = -1, phase = kMost - 1;
+        EXPECT_EQ(sampleDown(x.data(), 2, y, &count, kMost, &phase), zepStsNoErr);
+        EXPECT_EQ(count, 0);
+        EXPECT_EQ(phase, kMost - 3);
+        EXPECT_EQ(std::memcmp(y, untouched, sizeof y), 0);
+        // From phase 1, x[1] is kept and the next index, 1 + kMost, lies beyond int, yet the phase
+        // it leaves, 1 + kMost - 2 = kMost - 1, fits.
+        phase = 1;
+        EXPECT_EQ(sampleDown(x.data(), 2, y, &count, kMost, &phase), zepStsNoErr);
+        EXPECT_EQ(count, 1);
+        EXPECT_TRUE(same(y[0], x[1]));
+        EXPECT_TRUE(same(y[1], untouched[1]));
+        EXPECT_EQ(phase, kMost - 1);
+    });
 }
 
 TEST_P(SampleRate, UpPutsZerosBetween) {
@@ -150,7 +201,7 @@
                 const int skew = len % 3;
                 GuardedBuffer<Zep32fc> src(len, edge, skew), dst(len * factor, edge, skew);
                 std::vector<Zep32fc> x(static_cast<std::size_t>(len));
-                fillRandom(x);
+                fillSamples(x);
                 std::memcpy(src.data(), x.data(), x.size() * sizeof(Zep32fc));
                 // Value initialized, so every slot not given a sample stays zero.
                 std::vector<Zep32fc> expected(static_cast<std::size_t>(len * factor));
@@ -163,12 +214,46 @@
                 ASSERT_EQ(zepsSampleUp_32fc(src.data(), len, dst.data(), &dstLen, factor, &p),
                           zepStsNoErr);
                 ASSERT_EQ(dstLen, len * factor);
+                ASSERT_TRUE(sameBytes(src.data(), x)) << "source " << len << ' ' << factor;
                 // Upsampling returns the phase unchanged.
                 ASSERT_EQ(p, phase);
                 ASSERT_EQ(
                     std::memcmp(dst.data(), expected.data(), expected.size() * sizeof(Zep32fc)), 0)
                     << len << ' ' << factor << ' ' << phase;
             }
+}
+
+TEST_P(SampleRate, UpGoesOnOverBlocksAndDownUndoesIt) {
+    constexpr int kLen = 997;
+    std::vector<Zep32fc> x(kLen);
+    fillSamples(x);
+    for (const int factor : {1, 2, 3, 8, 50}) {
+        // The last place of each group.
+        const int phase = factor - 1;
+        const int upLen = kLen * factor;
+        std::vector<Zep32fc> expected(static_cast<std::size_t>(upLen));
+        for (int n = 0; n < kLen; ++n)
+            expected[static_cast<std::size_t>(n * factor + phase)] = x[static_cast<std::size_t>(n)];
+        // Not zero at first, so that a zero that is not written shows.
+        std::vector<Zep32fc> y(expected.size(), Zep32fc{9, 9});
+        int count = -1, p = phase;
+        for (int from = 0; from < kLen;) {
+            const int len = std::min(1 + static_cast<int>(rng()() % 60), kLen - from);
+            ASSERT_EQ(zepsSampleUp_32fc(&x[static_cast<std::size_t>(from)], len,
+                                        &y[static_cast<std::size_t>(from * factor)], &count, factor,
+                                        &p),
+                      zepStsNoErr);
+            ASSERT_EQ(count, len * factor);
+            from += len;
+        }
+        ASSERT_TRUE(sameBytes(y.data(), expected)) << factor;
+        // Whole groups went out, so the way back keeps one sample of each and ends at its phase.
+        std::vector<Zep32fc> back(x.size());
+        ASSERT_EQ(sampleDown(y.data(), upLen, back.data(), &count, factor, &p), zepStsNoErr);
+        ASSERT_EQ(count, kLen);
+        ASSERT_EQ(p, phase);
+        ASSERT_TRUE(sameBytes(back.data(), x)) << factor;
+    }
 }
 
 template <class F, class T>
@@ -192,6 +277,8 @@
         EXPECT_EQ(f(x, bad, y, &count, 0, &phase), zepStsSizeErr);
         EXPECT_EQ(f(x, 2, y, &count, bad, &phase), zepStsSampleFactorErr);
     }
+    // None of the calls so far wrote the phase.
+    EXPECT_EQ(phase, 9);
     // The phase must lie in [0, factor): -1 and 2 fail for factor 2, and a failed call leaves the
     // phase as it was.
     for (const int bad : {-1, 2, kLeast, std::numeric_limits<int>::max()}) {
